The login dialog looks and behaves the same whether it opens for a normal login, for a change of user, or because the user was not found. In the last two cases the user name has to change, yet the cursor goes to the password whenever a name is prefilled, and the instruction gives no reason. For those two cases, the instruction should state the reason and typing should start over the selected user name. In every case, a remembered password should leave the field once a different user name is typed, and return when the remembered name is typed again. Passwords typed by hand must stay.

The dialog receives a `tag` at construction: 0 is a normal login, 1 is a change of user that reconnects with the new user, and 2 means the user was not found. The instruction label ignores it and always reads "Informe o usuário e senha para acessar o sistema". The final focus line ignores it too, because it only asks whether the user name edit is empty. So the dialog has the reason it was opened but neither tells the user nor acts on it.

That focus rule suits tag 0. With a remembered name, the password is usually the only thing left to type, so `m_senha` is the right place to start. With tags 1 and 2, the prefilled name is exactly what has to be replaced, and the present rule puts the cursor one field too far. The user has to go back and clear the old name before doing what the dialog was opened for.

The password has a related problem. When `c.SalvarSenha` is set, `m_senha` is filled from `c.Senha`, which belongs to `c.Usuario`. Nothing here connects a change in the name to the password, so typing another name leaves the previous user's password behind the dots. It looks like a valid entry, although it very likely does not match the new name.

I want to leave the constructor's signature and the meaning of the tags alone, since the callers already pass the right numbers. The new behaviour can be decided inside the constructor from `m_tag`. Two small constants name tags 1 and 2, one function picks the instruction text, and another says whether a different user is expected. Any other tag value falls into the default branch and gets the current instruction, so tag 0 reads exactly as before. I also leave the window title out of this, because the instruction is where the dialog already tells the user what to do.

For the password, the simplest option would be to skip the prefill for tags 1 and 2. I prefer not to: a user who opens the change of user dialog and keeps the same name would lose a password they asked to have remembered, and a normal login with a retyped name would still carry the stale one. Tying the password to the name covers every tag with one rule. It belongs on `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own editing, so code that fills the name edit with `setText` sees no side effect on the password.

The rule must never discard something the user typed. `QLineEdit` already tracks this: `setText` resets the modified state, while typing, and deleting by hand, sets it. The handler therefore returns at once when `m_senha->isModified()` is true. I also compare the content before changing it, so that a different password placed there by a program survives. This is also why I empty the edit with `setText(QString())` instead of `clear()`: `clear()` counts as an undoable edit and would leave the field marked as modified, and the remembered password could then never return.

Take a remembered user "ana" with password "p1", the flag set, and tag 1. At present the dialog shows the general instruction and focuses the password. If the user goes back and changes the name to "bruno", `m_senha` still holds "p1", and Login would send "bruno" with "p1". With the new behaviour, the instruction announces the change of user, "ana" is selected and the name edit has the focus. Typing "b" replaces the selection, the name no longer equals "ana", and the password edit becomes empty. If the user changes their mind and types "ana" in full, the third letter makes the names equal again and "p1" returns.

Now take the same profile with tag 0. The focus still goes to the password, and "p1" is still there for an immediate login. If the user replaces the password by typing "p2" and then changes the name to "bruno", the edit is modified and "p2" stays. The comparison of names is exact, so "Ana" counts as a different user from "ana". That is the cautious choice, as I have no basis here for assuming that the server ignores case. Without the saved flag there is no remembered password in the edit, so the handler is not connected at all.

One consequence deserves attention. `m_login` is the default button, so pressing Enter in the name edit probably submits the form straight away. After a new name has been typed, that submission carries an empty password instead of the old user's, which is the same thing that happens today when no password was saved. I consider that acceptable and leave the Enter handling as it is.

Tests should construct the dialog with each of the three tags and check the instruction text, and check that tags 1 and 2 leave the prefilled name fully selected. For the password, they should send real key events to `EditUsuario()`, since `setText` does not trigger the handler. The cases to pin down are a different name emptying the edit, the original name restoring it, a hand-typed password surviving a name change, and a password deleted by hand staying deleted when the original name returns.

@@ -3,6 +3,10 @@
  * flag is set, the password. Login hands the typed credentials, the flag and the tag given at
  * construction to the monitor's LoginPeloDialogo. Both buttons are disabled at that point, and
  * LoginClick ignores further presses until HabilitaBotoes(true) enables them again.
+ *
+ * The tag also shapes the dialog: for a change of user, or a user that was not found, the
+ * instruction says so and the typing starts over the selected user name. Whatever the tag, a
+ * remembered password stays in the edit only while the user name is the remembered one.
  */
 #include "app/TfrmTelaLogin.h"
 
@@ -17,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the constructor's `tag` besides 0, the normal login.
+constexpr int kTagTrocaUsuario = 1;
+constexpr int kTagUsuarioNaoEncontrado = 2;
+
+// The dialog was opened because the prefilled user is to be replaced by another one.
+bool PedeOutroUsuario(int tag) {
+    return tag == kTagTrocaUsuario || tag == kTagUsuarioNaoEncontrado;
+}
+
+// The instruction at the top of the dialog: what to type and, unless it is a normal login, why.
+QString TextoInstrucao(int tag) {
+    switch (tag) {
+    case kTagTrocaUsuario:
+        return QStringLiteral("Troca de usuário: informe o novo usuário e a senha");
+    case kTagUsuarioNaoEncontrado:
+        return QStringLiteral("Usuário não encontrado: informe outro usuário e a senha");
+    default:
+        return QStringLiteral("Informe o usuário e senha para acessar o sistema");
+    }
+}
+
+} // namespace
 
 TfrmTelaLogin::TfrmTelaLogin(TMonitor* monitor, int tag, QWidget* parent)
     : QDialog(parent), m_monitor(monitor), m_tag(tag), m_usuario(new QLineEdit(this)),
@@ -40,8 +69,7 @@
     buttons->addWidget(m_login);
     buttons->addWidget(m_cancelar);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Informe o usuário e senha para acessar o sistema"), this));
+    layout->addWidget(new QLabel(TextoInstrucao(m_tag), this));
     layout->addLayout(form);
     layout->addWidget(m_info);
     layout->addLayout(buttons);
@@ -63,6 +91,22 @@
     // holds one.
     if (c.SalvarSenha) m_senha->setText(c.Senha);
 
+    // The remembered password belongs to the remembered user: it leaves the edit as soon as
+    // another name is typed and returns with that user's name. What was typed by hand is never
+    // touched: typing marks the edit as modified, setText() does not.
+    if (c.SalvarSenha) {
+        connect(m_usuario, &QLineEdit::textEdited, this,
+                [this, usuario = c.Usuario, senha = c.Senha](const QString& digitado) {
+                    if (m_senha->isModified()) return;
+                    if (digitado == usuario) {
+                        if (m_senha->text().isEmpty()) m_senha->setText(senha);
+                    } else if (m_senha->text() == senha) {
+                        // Not clear(): it would leave the edit marked as modified.
+                        m_senha->setText(QString());
+                    }
+                });
+    }
+
     connect(m_login, &QPushButton::clicked, this, &TfrmTelaLogin::LoginClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::close);
     // Enter in the password edit presses "Login".
@@ -71,7 +115,10 @@
         LoginClick();
     });
     m_login->setDefault(true);
-    (m_usuario->text().isEmpty() ? m_usuario : m_senha)->setFocus();
+    // A user to be replaced is selected, so that the first key typed starts the new name.
+    const bool outroUsuario = PedeOutroUsuario(m_tag);
+    if (outroUsuario) m_usuario->selectAll();
+    (outroUsuario || m_usuario->text().isEmpty() ? m_usuario : m_senha)->setFocus();
 }
 
 void TfrmTelaLogin::SetInformacao(const QString& text) {
